The test of the table's invariant check leaves some faults untried: a hidden piece that is still listed, a slot naming no piece, a fractional count, a coin one row too low on its square, a die frame past the last face, and a wrong home row. Please cover these, along with the lowest legal coin position, so that a check that stops noticing them fails a test.

The table of faults ends at number 16, and the switch that spoils the snapshot ends at the same number, so any higher number would reach `default: break;` and leave the snapshot unspoiled. `TableInvariants::violations` can report more than these rows ask about. It has a message for a hidden piece that a square still lists and one for a slot that holds no piece, and it tests bounds that deserve a row of their own. If one of those tests were dropped or loosened, this test would probably still pass, and the other tests that rely on the check would lose protection without any sign.

I extend the existing pair of numbered rows and cases instead of writing a separate test. Each new fault is one small change to the same consistent snapshot, and the comparison after the switch already handles both a named message and an empty expectation. A separate test would repeat that setup. Each new row needs a case with the same number, so the rows and the cases have to grow together, from 17 to 23.

The hidden coin needs some care. If I only hid `Money(49)` where it lies on its square, the check would also complain that a hidden piece is not at home. I therefore put the coin back at its `HomeLeft` and `HomeTop`, so that the listing is the remaining fault, and I expect the full text `hidden Money(49) is listed on square 4`. The slot fault cannot be isolated as easily: writing 60 over the coin's number also upsets the bet and leaves that coin unlisted. This is acceptable because the row looks for its own message among those reported, and `BetStack(1, 2) holds no piece` is specific enough.

Two of the faults concern limits. A piece may use 92 rows of a square whose top is at 156, so its bottom edge may reach 248. A £1 coin is 20 high: with its top at 228 it ends exactly at 248 and must give no message, while at 229 it ends at 249 and must be reported as lying elsewhere. I want both rows, because the second alone would also pass with a limit that is too strict. The coin at 229 would still fit inside the full square of 100 rows, so this row also separates the two heights. For the dice, frame 24 is a multiple of 4, so a test for multiples alone accepts it; only the upper bound of 23 rejects it.

The last two faults complete rules that are covered in part. A count of 1.5 lies within the permitted range, so only the test for a whole number can refuse it. Fault 15 moves `HomeLeft[3]` and the piece together but leaves the vertical place alone, so I do the same with `HomeTop[45]`, using 350 where the pile's row is at 352. The state and the piece then agree with each other, and only the check's own home places reveal the error. None of this touches the rules or the check, and faults 0 to 16 keep their meaning.

@@ -382,6 +382,18 @@
     // tables agreeing with each other is not enough.
     QTest::newRow("home place off the pile's") << 15 << "HomeLeft/HomeTop(3)";
     QTest::newRow("totals by other pounds") << 16 << "WalletValue";
+    // A listed piece has to be shown, even when it is back at its home place.
+    QTest::newRow("hidden piece still listed") << 17 << "hidden Money(49) is listed on square 4";
+    // Pieces are numbered 0 to 59, so 60 is the first number that names none.
+    QTest::newRow("slot names no piece") << 18 << "BetStack(1, 2) holds no piece";
+    QTest::newRow("count not whole") << 19 << "BetStack(4, 0)";
+    // A coin is 20 high and the room ends at 156 + 92 = 248, so 228 is the lowest top. One row
+    // lower it is still inside the square's 100 rows, but no longer inside the room.
+    QTest::newRow("coin at the room's bottom") << 20 << QString();
+    QTest::newRow("coin one row lower") << 21 << "Money(48) is listed on square 1 but lies elsewhere";
+    // 24 is a multiple of 4 like the rest frames, but the last frame is 23.
+    QTest::newRow("die past the last face") << 22 << "DiceFrame(0)";
+    QTest::newRow("home row off the pile's") << 23 << "HomeLeft/HomeTop(45)";
 }
 
 void TestTableRules::invariantCheckNamesEachFault()
@@ -422,6 +434,17 @@
         st.Denominations = {10, 5, 2};
         t.WalletValue = walletValues(t.Wallet, st.Denominations);
         break;
+    // The coin goes back to its home place, so that only its listing on the square is wrong.
+    case 17: t.pieces[49] = {false, st.HomeLeft[49], st.HomeTop[49]}; break;
+    // The coin that was in this slot loses its listing, so other messages come with this one.
+    case 18: st.BetStack[1][2] = 60; break;
+    // Between 0 and 5, so only the test for a whole number can refuse it.
+    case 19: st.BetStack[4][0] = 1.5f; break;
+    case 20: t.pieces[48].top = 228; break;
+    case 21: t.pieces[48].top = 229; break;
+    case 22: st.DiceFrame[0] = 24; break;
+    // As in case 15, but down instead of across: the row of the £1 coins is at 352.
+    case 23: st.HomeTop[45] = 350; t.pieces[45].top = 350; break;
     default: break;
     }
     const QStringList v = TableInvariants::violations(t);
